The time limit of `run_program` does not bound the run. A program that closes both its outputs and keeps working is waited for without limit, so one stuck program can hang a whole test. When the limit does strike, only the direct child dies, and programs started by a `/bin/sh` command line carry on in the background. The limit is also counted in whole wall-clock seconds, so it can strike almost a second early. The limit should cover the run until the child has ended, take the child's process group with it, and be measured accurately. Runs that finish in time should keep their results.

The limit is enforced in one place today, inside the poll loop. That loop runs while `out_open` or `err_open` is true, and it sends SIGKILL when the deadline passes or `poll` returns 0. Once both outputs have reached end of file, the loop is over and a plain `waitpid(pid, &status, 0)` follows. That call has no limit at all. End of file on both pipes usually means that the child is exiting, but it only proves that nobody holds the write ends any more.

Take `/bin/sh` with `-c "exec >&- 2>&-; sleep 5"` and a limit of 1 second. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks until the sleep is over. The caller gets status 0 after about five seconds. If the program never ended, the caller would never return. With the new lines the wait itself watches the deadline, so the child is killed after about one second and the status is 137, which is what the existing comment promises for a child killed at the limit.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches the forked child alone. Several benchmarks run `/bin/sh` with a command line, one of them a loop with a limit of 600 seconds, so the real work probably happens in a grandchild. For `-c "sleep 60; echo done"` and a limit of 1 second, the present code kills the shell and reports 137, while the sleep lives on for the rest of its minute. A busy program left behind like that would disturb whatever is tested or measured next. The new code reports the same 137, and the sleep dies with the shell.

To reach the grandchildren I give the child its own process group with `setpgid(0, 0)` before it does anything else, and at the limit I signal the group through the negative pid. Walking a process table would be racy and tied to one platform. I also signal the pid itself, because a child may have moved to another group, and because a limit of zero can strike before the child has reached `setpgid`. That also means the parent does not need to call `setpgid` as well: until the child has made its group, it has started nothing that could be missed.

Signalling by pid is safe only while the child has not been reaped, since until then the kernel cannot hand its number to another process. Both calls to `kill_tree` keep to this. The one in the loop comes before any wait, and the one after the loop comes only when `ended_in_time` has returned false, which means that its last `waitpid` with WNOHANG found the child still running.

For the bounded wait I considered SIGALRM and a SIGCHLD handler. Both would change signal state of the whole test process, which a helper should avoid where it can. Calling `waitpid` with WNOHANG and sleeping in between needs no such state. The cost is latency, and benchmarks call this function too. A child's pipes can close slightly before it can be reaped, so the first check may come too early. I therefore start with a pause of 50 microseconds and double it up to 10 milliseconds. A normal exit then adds very little, and a long wait stays cheap.

The third weakness is the clock. `deadline` is `time(nullptr) + timeout_seconds`, and `left` is a difference of whole seconds. If a run with a limit of 1 starts 0.9 seconds into a wall-clock second and produces output 0.2 seconds later, the next pass computes `left` as 0 and kills a child that has had about 0.2 seconds. Adjusting the system time moves the deadline as well. `std::chrono::steady_clock` avoids both problems. I round the remaining time up to milliseconds, so that a fraction of a millisecond does not count as a passed deadline, and `poll` takes the result directly.

The order at the limit matters. The kill in the loop has to stay ahead of the closing of the read ends. If the pipes were closed first, a child busy writing could die of SIGPIPE and report 141 instead of 137. So I keep the kill where it is and remember it in `killed`, which then selects the blocking `waitpid` after the closes. That call cannot hang in practice, because SIGKILL has already been sent.

One case changes for callers without changing the status. If the child exits but leaves a background process holding an output, the loop still waits until the limit, and the status is still the child's own exit status, because signalling an exited child has no effect. The background process used to survive and is now killed, unless it has left the group. I leave background processes alone when the run ends in time, since a test may start a daemon on purpose.

A separate group has side effects. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal itself is stopped until the limit. Standard input is a pipe here, so the second should rarely matter. A group leader also cannot call `setsid` successfully without forking first. A shell with job control puts programs in the same position, so the programs of this build probably cope, but any that detach themselves should be checked.

A test should pin down the closed-outputs case with a limit of 1 second, expecting 137 and a return well before the sleep would end. A second test should let a shell start a background process that writes a marker file after the limit, and check that the file never appears. A third should run a child that closes its outputs, sleeps briefly and exits with 3 inside the limit, expecting 3, so that the bounded wait is shown to pass on a real exit status.

@@ -4,10 +4,12 @@
 
 #include "tests/support/vse_root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +18,44 @@
 
 namespace vse_test {
 
+namespace {
+
+// Steady, so that setting the system's time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; zero or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Kills the child and what it started, as far as that stayed in the child's process group. The
+// child is also named by itself, in case it has left the group or not made it yet. It must not
+// have been waited for, or its number could belong to another process by now.
+void kill_tree(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline. False means that it still runs and is not reaped.
+bool ended_in_time(pid_t pid, int &status, Clock::time_point deadline) {
+    // Short pauses first: a child whose outputs are closed has mostly just exited.
+    std::chrono::microseconds pause(50);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) <= 0) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Connects a forked child to the parent through three pipes, then serves them all from one poll
 // loop, so that neither side can block for good on a full pipe. The loop ends when both outputs
-// reach end of file or the time limit passes; waitpid then supplies the status. A status of -1
-// means that a pipe or the fork failed, and a failed exec shows as 127 with an "exec" line in err.
+// reach end of file or the time limit passes. The limit also holds for the wait that follows, and
+// at the limit the child's whole process group is killed. A status of -1 means that a pipe or the
+// fork failed, and a failed exec shows as 127 with an "exec" line in err.
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args,
                           const std::string &input, const std::map<std::string, std::string> &env,
                           int timeout_seconds) {
@@ -30,6 +66,8 @@
     pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
+        // A process group of its own lets the time limit reach the child's children too.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -55,7 +93,8 @@
     size_t written = 0;
     if (input.empty()) { close(in[1]); in[1] = -1; }
     else fcntl(in[1], F_SETFL, O_NONBLOCK);
-    time_t deadline = time(nullptr) + timeout_seconds;
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    bool killed = false;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         pollfd fds[3];
@@ -63,10 +102,12 @@
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        int left = static_cast<int>(deadline - time(nullptr));
+        int left = ms_left(deadline);
         // A negative timeout would make poll wait forever, so a passed deadline is caught first.
-        if (left <= 0 || poll(fds, n, left * 1000) == 0) {
-            kill(pid, SIGKILL);
+        if (left <= 0 || poll(fds, n, left) == 0) {
+            // Before the pipes are closed, or the child could die of SIGPIPE instead.
+            kill_tree(pid);
+            killed = true;
             break;
         }
         for (int i = 0; i < n; i++) {
@@ -92,7 +133,12 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both outputs and still run on, so the limit holds here as well.
+    if (!killed && !ended_in_time(pid, status, deadline)) {
+        kill_tree(pid);
+        killed = true;
+    }
+    if (killed) waitpid(pid, &status, 0);
     // A child killed at the limit by SIGKILL (9) reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
